Some vehicle tests can pass without the vehicle they are about. With "CarIndex" set, the free roam camera, platforms and highway tests don't notice a different vehicle in its place. Two of the platforms cases also pass when no vehicle is placed. The day test accepts a car on which no headlights are found, and crashes instead of failing when the car or its trail is missing. The catalogue test claims vehicle order but never looks at what the filled slots build. Please make these tests fail clearly in those situations, so that a mix-up between index and vehicle cannot slip through.

These tests share one weakness: they check the consequences of placing a vehicle without first checking that the right vehicle is there. The free roam camera test asks for index 3 and compares `playerCar` with `scene.vehicle()`. That comparison only says that both sides agree. It holds for any vehicle, and it also holds when both are null.

The distance and height checks after it do not close that hole. `makeTestVehicle` writes 8 and 3 into every test vehicle, so the numbers cannot tell one vehicle from another. Suppose the spawner ignored "CarIndex" and always placed Travis. Under the present lines the camera follows Travis, the distance reads 8, the height reads 3, and the test passes. What does differ between test vehicles is the name, because the fixture names each root object after its catalogue entry.

The platforms test has a sharper form of the problem. Its cases for indexes 3 and 0 expect `activeSelf()` to stay true, and an untouched object is active anyway. If the spawner gave up before placing anything, both counter-cases would still pass. They are meant to show that an ordinary vehicle leaves the platforms alone, so they need a vehicle in the scene before they mean anything.

The highway test does assert that a vehicle exists, but not that it is the one for index 2. The traffic, road and camera checks accept whatever was placed. Checking the name there as well costs one line and covers the null case too, so the existing assertion can give way to the stronger one without losing anything.

I want one check that answers both questions, so I add a `placed(int carIndex)` method to `DrivingScene` that returns a `::testing::AssertionResult`. Repeating a null assertion and a name comparison in each test would also work, but the platforms loop would then have to guard the pointer by hand before reading the name. With the result type, a failure reads "no vehicle placed for index 3" or "index 3 placed Travis", and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The expected name comes from `VehicleList::vehicleName`, which the fixture also uses to register the templates, so no second table of names appears here.

That choice of macro matters. In the camera and highway tests the remaining checks make no sense with the wrong vehicle, and the highway test dereferences the vehicle further on, so I use `ASSERT_TRUE`. In the platforms loop nothing dereferences the vehicle, and a failure at index 8 should not hide the results for 3 and 0, so `EXPECT_TRUE` fits better. Each case builds its own scene, so carrying on is safe.

The day test has a different hole. Its loop runs straight over `headlightsOf(car)`, and that list is empty if the names stop matching. In that case the body never runs, and the darkened intensity and the absent light shafts go unchecked. I therefore keep the list in `lamps` and assert that it holds 2 entries, which is how many headlights `makeTestVehicle` builds. The same test also dereferences `car` and the trail without looking at them, so a missing one takes the whole test program down. The scene there passes no index, so `placed(0)` is the right expectation, and the `TrailRenderer` pointer gets its own assertion before `enabled()` is read.

The catalogue test checks that slot 9 is empty and slot 10 is filled, and it checks some results of `vehicleName`. None of that connects a slot with the vehicle it builds. If the catalogue put the template for Chief in slot 3 and the one for Sahin in slot 4, slots 9 and 10 would look exactly as they do now and the test would pass. With the new loop, slot 3 builds an object named "Chief" while `vehicleName(3)` gives "Sahin", so the comparison fails and names the slot.

To see what a slot holds I have to run its template, since a `Prefab` is a `std::function` and carries no name of its own. I call it inside `engine.Build`, so that the components of the new object wake up together, as the fixtures do elsewhere. Slot 9 is skipped by its number and not because it is empty: skipping any empty slot would let a catalogue with more gaps through. The other slots are asserted to be filled before they are called, because calling an empty `std::function` throws.

The new checks should hold with the program as it stands. I infer that from the fixture, which registers each template under its `vehicleName`, and from the enum order in `VehicleList`. The spawner probably leaves the object's name as the template made it, but that still has to be confirmed by running the tests for indexes 2, 3 and 8. The existing checks on camera values, platforms, light intensity and trails keep their expected values, and the new assertions establish that those checks look at the right vehicle, that its headlights and trail are there, and that each catalogue slot but 9 builds the vehicle of its index.

@@ -90,6 +90,17 @@
   }
 
   GameObject* vehicle() const { return spawner->spawnedVehicle(); }
+
+  // Whether the vehicle of this index stands in the scene. The test vehicles differ in nothing but
+  // their names, so the name is what tells the chosen one from another.
+  ::testing::AssertionResult placed(int carIndex) const {
+    GameObject* car = vehicle();
+    if (!car) return ::testing::AssertionFailure() << "no vehicle placed for index " << carIndex;
+    if (car->name() != VehicleList::vehicleName(carIndex))
+      return ::testing::AssertionFailure() << "index " << carIndex << " placed " << car->name();
+    return ::testing::AssertionSuccess();
+  }
+
   int prefsInt(const char* key) { return engine.prefs().GetInt(key); }
 };
 
@@ -126,6 +137,9 @@
 
 TEST(VehicleSpawner, FreeRoamGivesTheCameraTheVehiclesOwnSettings) {
   DrivingScene scene(GameType::freeRoamMode, DayType::day, 3);
+  // All test vehicles carry the same camera settings, so the values below cannot show that index 3
+  // was the one placed.
+  ASSERT_TRUE(scene.placed(3));
   EXPECT_EQ(scene.chase->playerCar.get(), scene.vehicle());
   // 8 and 3 are what makeTestVehicle writes into the vehicle's VehicleCameraConfig; on the highway
   // the same vehicles get 6.5 and 7.5 instead.
@@ -143,13 +157,15 @@
   // keeps platforms hidden by one vehicle from counting against the next.
   for (Case c : {Case{8, false}, Case{3, true}, Case{0, true}}) {
     DrivingScene scene(GameType::freeRoamMode, DayType::day, c.carIndex);
+    // Platforms also stay when nothing is placed, so the counter-cases need their vehicle there.
+    EXPECT_TRUE(scene.placed(c.carIndex));
     EXPECT_EQ(scene.platforms->activeSelf(), c.platformsStay) << "vehicle " << c.carIndex;
   }
 }
 
 TEST(VehicleSpawner, TheHighwayLaysOutTrafficAndCoinsAndPushesTheVehicle) {
   DrivingScene scene(GameType::highwayMode, DayType::day, 2);
-  ASSERT_NE(scene.vehicle(), nullptr);
+  ASSERT_TRUE(scene.placed(2));
   EXPECT_EQ(scene.traffic->player.get(), scene.vehicle());
   // The number of templates sets the number of copies, not the number of lanes: two cars and one
   // coin share a single lane marker.
@@ -217,12 +233,19 @@
 
 TEST(VehicleSpawner, DayHidesTheTrailsAndDarkensTheHeadlights) {
   DrivingScene scene(GameType::freeRoamMode, DayType::day);
+  // No index is written, so the vehicle is the first of the catalogue.
+  ASSERT_TRUE(scene.placed(0));
   GameObject* car = scene.vehicle();
-  for (Light* lamp : headlightsOf(car)) {
+  auto lamps = headlightsOf(car);
+  // As at night: without lamps the loop would pass and check nothing.
+  ASSERT_EQ(lamps.size(), 2u);
+  for (Light* lamp : lamps) {
     EXPECT_FLOAT_EQ(lamp->intensity, 0.0f);
     EXPECT_TRUE(lamp->gameObject()->children().empty());
   }
-  EXPECT_FALSE(car->GetComponentInChildren<TrailRenderer>()->enabled());
+  auto* trail = car->GetComponentInChildren<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(trail->enabled());
   EXPECT_EQ(car->GetComponent<vehicletest::MessageProbe>()->nightModes, 0);
 }
 
@@ -270,6 +293,17 @@
   EXPECT_EQ(VehicleList::vehicleName(10), "Tiger");
   EXPECT_FALSE((*list->playerCars)[9]) << "a template the build lacks leaves its slot empty";
   EXPECT_TRUE((*list->playerCars)[10]);
+  // A template carries no name of its own, so each slot has to build its vehicle to show which one
+  // it holds. Two swapped slots would pass the checks above.
+  for (int i = 0; i < VehicleList::kVehicleCount; ++i) {
+    if (i == 9) continue;  // "Bull", left out above
+    const Prefab& slot = (*list->playerCars)[i];
+    ASSERT_TRUE(slot) << "slot " << i;
+    GameObject* built = nullptr;
+    engine.Build([&](Engine& e) { built = slot(e); });
+    ASSERT_NE(built, nullptr) << "slot " << i;
+    EXPECT_EQ(built->name(), VehicleList::vehicleName(i)) << "slot " << i;
+  }
   EXPECT_EQ(VehicleList::Instance(), list);
 }
 
